The message line does not say what two commands of the main window have done. A naval attack that is accepted writes nothing there, so an earlier "ATTACCO NON POSSIBILE" can stay on view beside the newly marked contact. A group already committed gets only "no" in Label84. The main-menu reset can cancel a ready air group, or abandon a forming group with no ships to return, without a word.

Make the attack command report every outcome, naming the side's group on success or prior commitment, and make the reset tell what it cancelled. Existing texts stay, and a reset that cancels nothing leaves the line alone.

Command19_Click gets an AttackOutcome from commitNavalAttack and handles its five results in one switch. Outmatched, NoGroup and Failed each write a text to Label17. Written only replaces the line in List9, and AlreadyCommitted only hides Command19 and puts "no" in Label84. So two of the five results leave the message line as it was.

That matters most on success. Suppose the player tries one contact and gets NoGroup, so that Label17 reads "ATTACCO NON POSSIBILE: nessun GN amico sul contatto". The player then picks another contact and the result is Written. The list line gets its mark, but Label17 still says that the attack is not possible. The window contradicts itself at the moment when the player wants confirmation.

AlreadyCommitted is less misleading but hard to understand. The button disappears and a label says "no", without a reason. The outcome carries the side's group in its group field, so the window can name the group that is already engaged. The present code never uses that field.

The reset has the same kind of gap. When airGroupReady() is true it calls Label50_DblClick and adds nothing of its own. When it abandons a group being formed, it writes "GN annullato: navi tornate in porto" with the count only if back is above 0. If the player has opened a new group but put no ship into it, the group is dropped and the reset itself says nothing about it.

I want the attack texts in one function that takes the outcome and the list line and returns a report for each AttackCommit value. Command19_Click then keeps only the two results that change controls, Written and AlreadyCommitted, and sets Label17 once after them. Adding a setCaption call to each of the two silent cases would also work. However, the texts would stay scattered through the handler, and a sixth result could again be added without a message. With a switch over the enum in a function whose only job is to return the text, such an omission is easier to notice.

FrmMain also has refuse and clearRefusal, which put a refusal on the message line and take it off at the next written change. I considered using them here. They would remove the stale refusal, but they would not tell the player which group now attacks, and they serve the naval orders with a remembered text of their own. A report that replaces the line solves both problems without touching that state.

For Written the report names the group and repeats the contact's line as the list showed it before the mark. With group 7 and the line "GN:12 N:3 K:18 (40)", the present code leaves Label17 at whatever it held. The new code shows "ATTACCO ORDINATO: GN 7 contro GN:12 N:3 K:18 (40)". I use the list text rather than the record number because the text is what the player has just picked. The handler already copies it into line before removing the item, so it is still available for the report.

AlreadyCommitted covers two situations, because the group may be engaged against this contact or against another one. A contact line ends in "ATT" when the side attacks the contact, and the line marked by the command ends in "ATT?". When the picked line has either ending, the report says that the group is engaged against this contact. Otherwise it says only that the group is already engaged in an attack this hour. I do not claim "another contact" in that second case, since the list line may be older than the commitment. Hiding Command19 and writing "no" in Label84 both stay.

The outcome's group is documented as the side's group of the contact, so I expect it to be filled for both of these results. If it were 0, a text saying "GN 0" would be wrong, so the report falls back to "GN amico". The three existing refusal and failure texts keep their exact wording. With no contact selected the command still returns before anything is attempted, so the message line is not touched.

In the reset I collect short notes of what was cancelled and write them once at the end. If back is 3, the message is still "GN annullato: navi tornate in porto 3". If back is 0, nothing is written today, and the new text is "GN annullato: nessuna nave tornata in porto". If the list of notes is empty, Label17 is not set, so a reset that only restores the menu button does not wipe a message the player may still be reading.

The air group needs more care, because Label50_DblClick may write a message of its own; that still has to be checked. I compare the caption before and after the call and add "GA annullato" only when the caption has not changed. I also ask airGroupReady() again, so that the note appears only if the group is really no longer ready. If the cancelling does write its own words, they stand, unless a forming group is abandoned in the same reset. In that case the GN text replaces them, as it can today when ships go back.

When both groups are cancelled and the air cancelling writes nothing, the notes are joined with the air group first, as in "GA annullato - GN annullato: navi tornate in porto 3". Today the same reset shows only the GN part. Putting the GN note last keeps the ship count at the end of the message, where it stands now.

The message is now set after the frames are hidden instead of inside the branch that abandons the group. The controls set in between are List1, Frame1 and Frame2, and none of those calls depends on the caption. The notes need QStringList, so I include its header explicitly.

Tests should cover the sequence that goes wrong today: a refused attack followed by an accepted one, checking that Label17 names the group and that the marked line keeps its record. A second attack by the same group should show the engaged text while Command19 is hidden and Label84 says "no". For the reset I would check a forming group with three ships, one with none, and a reset with nothing to cancel after a known caption has been set. An air group ready on its own should end with either the cancelling's own message or "GA annullato", depending on what Label50_DblClick writes.

@@ -7,6 +7,7 @@
 #include "common/NavalGroupValues.h"
 #include "common/Pictures.h"
 
+#include <QStringList>
 #include <QWidget>
 
 using namespace platform;
@@ -42,6 +43,56 @@
 const QString kBombardmentAdvice =
     QStringLiteral("Si consiglia di effettuare il Bombardamento sempre in AUTO");
 const QString kPatrolAdvice = QStringLiteral("Si consiglia di effettuare il patrol sempre in AUTO");
+
+// What the reset tells of the air group that was ready.
+const QString kAirGroupCancelled = QStringLiteral("GA annullato");
+
+// What the reset tells of the naval group being formed that it abandoned, by the number of ships
+// that went back to port: with 3 ships it ends in "porto 3".
+QString abandonedGroupReport(int shipsBack) {
+    if (shipsBack <= 0) return QStringLiteral("GN annullato: nessuna nave tornata in porto");
+    return QStringLiteral("GN annullato: navi tornate in porto %1").arg(shipsBack);
+}
+
+// The side's group of an attack as the reports name it: "GN 7", or "GN amico" when the outcome
+// carries no group number.
+QString attackingGroup(const AttackOutcome& out) {
+    if (out.group <= 0) return QStringLiteral("GN amico");
+    return QStringLiteral("GN %1").arg(out.group);
+}
+
+// A line of the contact list ends in "ATT" when the side attacks the contact, and in "ATT?" once
+// the attack command has marked it.
+bool attackShown(const QString& line) {
+    const QString shown = line.trimmed();
+    return shown.endsWith(QStringLiteral("ATT")) || shown.endsWith(QStringLiteral("ATT?"));
+}
+
+// What the attack command tells of its outcome; `line` is the contact's line as it was picked,
+// before any mark.
+QString attackReport(const AttackOutcome& out, const QString& line) {
+    switch (out.result) {
+    case AttackCommit::Written:
+        return QStringLiteral("ATTACCO ORDINATO: %1 contro %2")
+            .arg(attackingGroup(out), line.simplified());
+    case AttackCommit::AlreadyCommitted:
+        // The group may be engaged here or elsewhere: "here" is said only when the line shows it.
+        if (attackShown(line))
+            return QStringLiteral("ATTACCO NON POSSIBILE: %1 gia' impegnato contro questo contatto")
+                .arg(attackingGroup(out));
+        return QStringLiteral("ATTACCO NON POSSIBILE: %1 gia' impegnato in un attacco in quest'ora")
+            .arg(attackingGroup(out));
+    case AttackCommit::Outmatched:
+        return QStringLiteral(
+            "ATTACCO NON POSSIBILE: il nemico ha il miglior valore di avvistamento");
+    case AttackCommit::NoGroup:
+        return QStringLiteral("ATTACCO NON POSSIBILE: nessun GN amico sul contatto");
+    case AttackCommit::Failed:
+        // A failure adds its reason.
+        return QStringLiteral("CONTATTO NON AGGIORNATO: ") + out.failure;
+    }
+    return QString();
+}
 } // namespace
 
 void FrmMain::wireMenuHandlers() {
@@ -69,8 +120,15 @@
     // The reset shows and enables Command17 again whatever state the panels are in.
     Command17.setVisible(true);
     Command17.setEnabled(true);
+    // What the reset cancels, told on the message line at its end.
+    QStringList cancelled;
     // A ready air group is cancelled as its number's double-click cancels it: the attempt given back.
-    if (airGroupReady()) Label50_DblClick();
+    if (airGroupReady()) {
+        const QString before = Label17.caption();
+        Label50_DblClick();
+        // A message written by the cancelling itself is not replaced by the shorter note.
+        if (!airGroupReady() && Label17.caption() == before) cancelled.append(kAirGroupCancelled);
+    }
     // A group being formed in port is abandoned: its ships go back to the port they left.
     const int n = g.NewGroupNumber;
     // The group is abandoned only in bases mode with the port panel open, for a valid group number
@@ -90,15 +148,16 @@
         Command8.setVisible(true);
         Frame7.setVisible(false);
         Frame11.setVisible(false);
-        // The message appears only when at least one ship went back, e.g. with 3 ships it ends in
-        // "porto 3".
-        if (back > 0) Label17.setCaption(QStringLiteral("GN annullato: navi tornate in porto %1").arg(back));
+        cancelled.append(abandonedGroupReport(back));
     }
     // The group number is cleared in every case, so no group counts as being formed after a reset.
     g.NewGroupNumber = 0;
     List1.setEnabled(true);
     Frame1.setVisible(false);
     Frame2.setVisible(false);
+    // A reset with nothing to tell leaves the message line alone. The naval group comes last, so
+    // that its ship count still ends the message.
+    if (!cancelled.isEmpty()) Label17.setCaption(cancelled.join(QStringLiteral(" - ")));
 }
 
 void FrmMain::MostraHelp(const QString& picture) {
@@ -142,32 +201,20 @@
     const int record = List9.itemData(index);
     const QString line = List9.list(index);
     const AttackOutcome out = commitNavalAttack(G().CurrentSide, record);
-    switch (out.result) {
-    case AttackCommit::Written:
+    if (out.result == AttackCommit::Written) {
         // The line is marked only for a contact whose record now carries the attack.
         List9.removeItem(index);
         // The marked line is added again and newIndex gives where it went, so the record is
         // attached to the right item.
         List9.addItem(committedLine(line));
         List9.setItemData(List9.newIndex(), record);
-        break;
-    case AttackCommit::AlreadyCommitted:
+    } else if (out.result == AttackCommit::AlreadyCommitted) {
         // A contact already attacked hides the command and shows "no" in Label84.
         Command19.setVisible(false);
         Label84.setCaption(QStringLiteral("no"));
-        break;
-    case AttackCommit::Outmatched:
-        Label17.setCaption(
-            QStringLiteral("ATTACCO NON POSSIBILE: il nemico ha il miglior valore di avvistamento"));
-        break;
-    case AttackCommit::NoGroup:
-        Label17.setCaption(QStringLiteral("ATTACCO NON POSSIBILE: nessun GN amico sul contatto"));
-        break;
-    case AttackCommit::Failed:
-        // A failure adds its reason to the message line.
-        Label17.setCaption(QStringLiteral("CONTATTO NON AGGIORNATO: ") + out.failure);
-        break;
-    }
+    }
+    // Every outcome is told, so the refusal of an earlier attempt never outlasts a new one.
+    Label17.setCaption(attackReport(out, line));
 }
 
 void FrmMain::Command18_Click() {
